Display windows show a camera frame only at the size of the window, so on a large frame one window pixel covers several image pixels, and markers or rectangles cannot be placed precisely with the mouse.

Let the operator magnify the picture with Ctrl+wheel around the pointer, up to eight times, drag a magnified picture with the middle button, and return to the whole picture with Ctrl+0. Overlays and mouse positions must follow the part shown, and a small locator should mark that part when the window has room for it. A wheel without Ctrl and an unmagnified picture must behave as today.

At present `paintEvent` always fits the whole picture into `area`: it calls `m_renderer.DrawFrame` with `area.width()` and `area.height()`, and `Input` hands the same two numbers to the display as `clientWidth` and `clientHeight`. The precision of the mouse is therefore tied to the window size. The display maps a client point to an image point as client coordinate times frame size over painted size, in integer arithmetic, so a frame larger than the window loses positions.

A concrete case is a frame 2048 pixels wide in a window 512 pixels wide. Today a press at client x 100 goes out with `clientWidth` 512 and maps to image column 400, and a press at 101 maps to 404. Columns 401 to 403 cannot be reached with the mouse. Making the window larger helps only as far as the screen allows, so the picture itself has to be magnifiable inside its area.

I describe the magnified state by a zoom factor and the centre of the shown part as a fraction of the picture. From these, `Whole` computes the rectangle the whole scaled picture would take, relative to the area. At zoom 1 this rectangle starts at (0, 0) and has the size of the area, so painting and input get the numbers they get today. Because the centre is a fraction, a resized window or a frame of another size needs no correction of the stored state.

In the same example, suppose the zoom reaches 8 around client x 100. The whole picture is then 4096 window pixels wide and its left edge lies 700 pixels left of the area. Client x 100 becomes 800 of 4096 and still maps to column 400, so the point under the pointer has stayed in place. Client x 101 also maps to 400, and 102 maps to 401. Every column in the shown part can now be reached.

The obvious way to paint this is to ask `DrawFrame` for the whole picture at its magnified size and clip it. I reject it because the renderer keeps the scaled frame, and at zoom 8 that frame has 64 times the pixels of the area and would be rebuilt for each live frame. Instead I copy the visible image pixels into a small image and scale only that. In the example, `SpanShown` selects 256 columns starting at 350 and draws them 512 pixels wide.

The part has to start and end on whole image pixels, while the area can cut through one. `SpanShown` therefore rounds the first pixel down and the end up, then rounds both target edges to the nearest window pixel. Since the first edge lies at or before the area and the last at or after it, the target always covers the area, and the clip rectangle removes the excess. The excess is at most about one image pixel per side, so it only becomes large for an image of very few pixels.

The overlays cannot be drawn on the small image, because their positions refer to the whole frame. I pass no overlays to `DrawFrame` in the magnified case and call `CImageRenderer::DrawOverlays` with the painter moved to the origin of the whole picture and the matching pixel ratios. Markers and rectangles then sit on the same image pixels that `Input` reports. The caption is laid out against the whole picture too, so it probably moves out of sight at some positions, which I accept.

The reuse of the kept scaled frame needs care. `same` only says that the image equals the one last drawn, which is not enough once different parts of it can be shown. I remember the part that was last drawn, with a null rectangle standing for the whole picture, and report `Frame::Same` only when both the image and the part agree. Without this, moving across a still image would keep showing the old part. Going back to the whole picture also has to count as a new frame once.

For copying the part I use `CopyFromBuffer` on an image of the same kind, after `Reshape`, which keeps the buffer while the part has the same size. The significant bits and the BGR flag are carried over, since both affect how the pixels are shown. If the copy cannot be made, `Draw` returns 0, and `paintEvent` then resets `m_shownImage` and fills the area with the background, as it already does for a failed draw.

The class declaration stays as it is, so I need a place for both the state and the wheel handling. A child `QObject` that filters the widget's events covers both, and it goes away with the widget. A static table keyed by widget would also work, but it would need explicit cleanup. The filter takes a wheel event only when Ctrl is held, the wheel turned vertically and a picture is on show. Other wheel events pass on, so a parent that scrolls a child display still receives them. A parent that wanted Ctrl+wheel over such a display would no longer get it.

The middle button does nothing in `mousePressEvent` today, so it is free for moving the picture. While it drags a magnified picture, moves are not passed to `Input`, so nothing hovers or drags along. I also check `event->buttons()` on each move, so a lost release cannot leave the window stuck in that mode. With an unmagnified picture the middle button still has no effect, and moves reach the display as before. Ctrl+0 is taken only while the picture is magnified; otherwise the key falls through to the existing switch.

In a maximized window the picture can be centred with background beside it. `Input` already clamps points beside the picture to its edge, and I keep that clamp before adding the offset of the magnified picture, so such a point counts as on the edge of the shown part. The wheel uses the area that was last painted and clamps the pointer into it in the same way. When there is no picture the area is cleared, so turning the wheel over an empty window does not prepare a surprise for the next frame.

An operator could mistake a magnified part for the whole frame, so I draw a small locator in the bottom right corner with the shown part outlined. It takes a sixth of the area in each direction and is left out when either side would be under 24 pixels. It only paints and takes no mouse input. The zoom factor snaps to exactly 1 below 1.001, because repeated multiplication and division by 1.25 may not return to 1 precisely.

Tests should pin that an unmagnified widget sends the same client point and size as now and that a plain wheel event is not consumed. They should also pin that the image point under the pointer stays put within a pixel after Ctrl+wheel, that the zoom stops at 1 and 8, and that a middle drag stops at the picture's edges. A last useful check is painting a still image, moving to another part, and returning with Ctrl+0: each grab must show the right pixels, which guards the reuse of the kept frame.

@@ -8,9 +8,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "display/OwnedWindow.h"
@@ -20,6 +24,17 @@
 
 // How often the widget applies other threads' requests: above the fastest camera rate.
 constexpr int kPollMs = 10;
+
+// The magnification of a picture: per wheel notch, and at most.
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kMaxZoom = 8.0;
+// The locator of a magnified picture: its share of the area, its distance from the corner and
+// the smallest side it is drawn with.
+constexpr int kLocatorShare = 6;
+constexpr int kLocatorMargin = 8;
+constexpr int kLocatorMinSide = 24;
+// The object name a widget's PictureZoom is found by.
+constexpr char kZoomName[] = "PictureZoom";
 
 // The frame the window manager drew around the last display window it framed (GUI thread).
 FrameMargins& LastReportedFrame()
@@ -45,6 +60,234 @@
     return std::memcmp(a.GetBuffer(), b.GetBuffer(), static_cast<size_t>(a.GetByteSize())) == 0;
 }
 
+// Copies a part of the image (inside it) into target, reusing target's buffer when it has the
+// same kind and size. False, target empty, when it cannot be made.
+bool CopyPart(const Image& image, const QRect& part, std::unique_ptr<Image>& target)
+{
+    if (target == nullptr || target->GetKind() != image.GetKind()) {
+        CImageLoader::CreateImage(target, image.GetKind());
+    }
+    if (target == nullptr || !image.HasBuffer() || image.GetBufferBytes() < image.GetByteSize() ||
+        !target->Reshape(static_cast<uint32_t>(part.width()),
+                         static_cast<uint32_t>(part.height())) ||
+        !target->HasBuffer()) {
+        target.reset();
+        return false;
+    }
+    target->SetSignificantBits(image.GetSignificantBits());
+    if (image.GetKind() == kKindRGB8) {
+        static_cast<ImageRGB8&>(*target).SetBGR(static_cast<const ImageRGB8&>(image).IsBGR());
+    }
+    if (target->CopyFromBuffer(image.GetBuffer(), part.left(), part.top(),
+                               static_cast<int>(image.GetWidth()),
+                               static_cast<int>(image.GetHeight())) == -1) {
+        target.reset();
+        return false;
+    }
+    return true;
+}
+
+// One axis of the part of a magnified picture that is shown: the image pixels it takes, and
+// where they are painted, in window pixels from the start of the area.
+struct PartSpan {
+    int first = 0;
+    int count = 0;
+    int target = 0;
+    int targetSize = 0;
+};
+
+// The span for an area of shown window pixels, offset pixels into a picture that is whole
+// pixels long and made of the given number of image pixels. Image pixels are taken whole, so
+// the span may reach a little beyond the area on both sides.
+PartSpan SpanShown(int offset, int shown, int whole, int pixels)
+{
+    const int64_t first = int64_t{offset} * pixels / whole;
+    const int64_t end = (int64_t{offset + shown} * pixels + whole - 1) / whole;
+    const int64_t from = (first * whole + pixels / 2) / pixels;
+    const int64_t to = (end * whole + pixels / 2) / pixels;
+    return {static_cast<int>(first), static_cast<int>(end - first),
+            static_cast<int>(from - offset), static_cast<int>(to - from)};
+}
+
+// A small map in the corner of the area: which part of the whole picture is shown.
+void DrawLocator(QPainter& painter, const QSize& area, const QRect& whole)
+{
+    const int w = area.width() / kLocatorShare;
+    const int h = area.height() / kLocatorShare;
+    if (w < kLocatorMinSide || h < kLocatorMinSide) {
+        return;
+    }
+    const QRect map(area.width() - w - kLocatorMargin, area.height() - h - kLocatorMargin, w, h);
+    const QRect part(map.left() - whole.left() * w / whole.width(),
+                     map.top() - whole.top() * h / whole.height(),
+                     area.width() * w / whole.width(), area.height() * h / whole.height());
+    painter.save();
+    painter.fillRect(map, QColor(0, 0, 0, 96));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(160, 160, 160));
+    painter.drawRect(map);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawRect(part);
+    painter.restore();
+}
+
+// The magnification of one display widget's picture: how much, and which part is shown. A
+// child of the widget; it takes the widget's Ctrl+wheel events itself (GUI thread).
+class PictureZoom : public QObject {
+public:
+    explicit PictureZoom(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        setObjectName(QString::fromLatin1(kZoomName));
+        widget->installEventFilter(this);
+    }
+
+    // The one a display widget made in its constructor.
+    static PictureZoom& Of(const QWidget& widget)
+    {
+        return *static_cast<PictureZoom*>(widget.findChild<QObject*>(
+            QString::fromLatin1(kZoomName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the widget paints the picture; empty while it has none.
+    void SetArea(const QRect& area) { m_area = area; }
+    bool Zoomed() const { return m_zoom > 1.0 && !m_area.isEmpty(); }
+    void Reset()
+    {
+        m_zoom = 1.0;
+        KeepInside();
+    }
+
+    // The rectangle the whole picture takes, relative to an area of this size: the area itself
+    // unless the picture is magnified.
+    QRect Whole(const QSize& area) const
+    {
+        const int w = static_cast<int>(std::lround(area.width() * m_zoom));
+        const int h = static_cast<int>(std::lround(area.height() * m_zoom));
+        const int left = static_cast<int>(std::lround(m_centreX * w - area.width() / 2.0));
+        const int top = static_cast<int>(std::lround(m_centreY * h - area.height() / 2.0));
+        return {-std::clamp(left, 0, w - area.width()), -std::clamp(top, 0, h - area.height()), w,
+                h};
+    }
+
+    // Dragging a magnified picture.
+    void StartPan(const QPointF& at)
+    {
+        m_panning = Zoomed();
+        m_panLast = at;
+    }
+    bool Panning() const { return m_panning && Zoomed(); }
+    void PanTo(const QPointF& at)
+    {
+        m_centreX -= (at.x() - m_panLast.x()) / (m_area.width() * m_zoom);
+        m_centreY -= (at.y() - m_panLast.y()) / (m_area.height() * m_zoom);
+        m_panLast = at;
+        KeepInside();
+    }
+
+    // Draws the picture, or the part of it that is shown, over the area (the painter's origin
+    // is its corner). same: the image equals the one drawn last. The renderer's row count.
+    int Draw(CImageRenderer& renderer, const Image* image, bool same, QPainter& painter,
+             const OverlaySettings& overlays)
+    {
+        using Frame = CImageRenderer::Frame;
+        const QSize size = m_area.size();
+        if (!Zoomed()) {
+            const bool kept = same && m_drawnPart.isNull();
+            m_drawnPart = QRect();
+            m_part.reset();
+            return renderer.DrawFrame(image, kept ? Frame::Same : Frame::New, painter,
+                                      size.width(), size.height(), 0, &overlays);
+        }
+        if (image == nullptr || image->GetWidth() == 0 || image->GetHeight() == 0) {
+            return 0;
+        }
+        const int imageWidth = static_cast<int>(image->GetWidth());
+        const int imageHeight = static_cast<int>(image->GetHeight());
+        const QRect whole = Whole(size);
+        const PartSpan across = SpanShown(-whole.left(), size.width(), whole.width(), imageWidth);
+        const PartSpan down = SpanShown(-whole.top(), size.height(), whole.height(), imageHeight);
+        const QRect part(across.first, down.first, across.count, down.count);
+        // The renderer's kept frame is good only for the part it was scaled from.
+        const bool kept = same && m_part != nullptr && m_drawnPart == part;
+        if (!kept && !CopyPart(*image, part, m_part)) {
+            return 0;
+        }
+        m_drawnPart = part;
+        painter.save();
+        painter.setClipRect(QRect(QPoint(0, 0), size));
+        painter.translate(across.target, down.target);
+        const int rows = renderer.DrawFrame(m_part.get(), kept ? Frame::Same : Frame::New, painter,
+                                            across.targetSize, down.targetSize, 0, nullptr);
+        if (rows != 0) {
+            // The overlays' positions are the whole picture's.
+            painter.translate(whole.left() - across.target, whole.top() - down.target);
+            CImageRenderer::DrawOverlays(painter, overlays,
+                                         static_cast<double>(imageWidth) / whole.width(),
+                                         static_cast<double>(imageHeight) / whole.height(),
+                                         whole.width(), whole.height());
+        }
+        painter.restore();
+        if (rows != 0) {
+            DrawLocator(painter, size, whole);
+        }
+        return rows;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || turned == 0 || m_area.isEmpty()) {
+            return false;
+        }
+        const double notches = turned / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        ZoomBy(std::pow(kZoomPerNotch, notches), wheel->position());
+        wheel->accept();
+        m_widget->update();
+        return true;
+    }
+
+private:
+    // Magnifies by the factor; the picture point at the pointer stays where it is.
+    void ZoomBy(double factor, const QPointF& at)
+    {
+        const double width = m_area.width();
+        const double height = m_area.height();
+        const QRect whole = Whole(m_area.size());
+        const double x = std::clamp<double>(at.x() - m_area.left(), 0.0, width);
+        const double y = std::clamp<double>(at.y() - m_area.top(), 0.0, height);
+        const double pictureX = (x - whole.left()) / whole.width();
+        const double pictureY = (y - whole.top()) / whole.height();
+        const double zoom = std::clamp(m_zoom * factor, 1.0, kMaxZoom);
+        // Steps in and out do not multiply to exactly 1.
+        m_zoom = zoom < 1.001 ? 1.0 : zoom;
+        m_centreX = pictureX + (width / 2.0 - x) / (width * m_zoom);
+        m_centreY = pictureY + (height / 2.0 - y) / (height * m_zoom);
+        KeepInside();
+    }
+    // No part beyond the picture's edges is shown.
+    void KeepInside()
+    {
+        const double half = 0.5 / m_zoom;
+        m_centreX = std::clamp(m_centreX, half, 1.0 - half);
+        m_centreY = std::clamp(m_centreY, half, 1.0 - half);
+    }
+
+    QWidget* m_widget;               // this object's parent
+    QRect m_area;                    // where the picture was painted last
+    double m_zoom = 1.0;             // 1: the whole picture
+    double m_centreX = 0.5;          // centre of the part shown, as a fraction of the picture
+    double m_centreY = 0.5;
+    bool m_panning = false;          // a middle-button drag began on a magnified picture
+    QPointF m_panLast;
+    std::unique_ptr<Image> m_part;   // the copy of the part drawn last
+    QRect m_drawnPart;               // its place in the image; null: the whole was drawn
+};
+
 }  // namespace
 
 CDisplayWidget::CDisplayWidget(std::shared_ptr<DisplayLink> link, QWidget* parent,
@@ -55,6 +298,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    new PictureZoom(this);  // a child of this widget
     m_poll = new QTimer(this);
     m_poll->setInterval(kPollMs);
     QObject::connect(m_poll, &QTimer::timeout, this, [this] { Poll(); });
@@ -185,23 +429,24 @@
             aspect = m_link->display->SizingAspect();
         }
     }
+    PictureZoom& zoom = PictureZoom::Of(*this);
     QPainter painter(this);
     if (!haveImage) {
+        zoom.SetArea(QRect());
         painter.fillRect(rect(), BackgroundColour());
         return;
     }
     // A maximized window shows the picture in its own shape, centred on the background.
     const QRect area = PictureArea(aspect);
+    zoom.SetArea(area);
     if (area != rect()) {
         painter.fillRect(rect(), BackgroundColour());
         painter.translate(area.topLeft());
     }
     // A paint that brings no new frame (overlays moved, the window was uncovered) draws the
-    // kept scaled frame; a new one is scaled once and kept.
+    // kept scaled frame; a new one, or another part of a magnified one, is scaled once and kept.
     const bool same = m_shownImage && SamePicture(*m_paintImage, *m_shownImage);
-    const int rows = m_renderer.DrawFrame(
-        m_paintImage.get(), same ? CImageRenderer::Frame::Same : CImageRenderer::Frame::New,
-        painter, area.width(), area.height(), 0, &overlays);
+    const int rows = zoom.Draw(m_renderer, m_paintImage.get(), same, painter, overlays);
     if (rows == 0) {
         m_shownImage.reset();
         painter.fillRect(QRect(QPoint(0, 0), area.size()), BackgroundColour());
@@ -259,8 +504,10 @@
             return;
         }
         // In the picture's own pixels: a maximized window paints it in part of its area, and a
-        // point beside it counts as on its edge.
+        // point beside it counts as on its edge. A magnified picture is larger than its area
+        // and begins outside it.
         const QRect area = PictureArea(m_link->display->SizingAspect());
+        const QRect whole = PictureZoom::Of(*this).Whole(area.size());
         WidgetInput input;
         input.kind = kind;
         input.clientX = at.x() - area.left();
@@ -269,8 +516,10 @@
             input.clientX = std::clamp(input.clientX, 0, area.width() - 1);
             input.clientY = std::clamp(input.clientY, 0, area.height() - 1);
         }
-        input.clientWidth = area.width();
-        input.clientHeight = area.height();
+        input.clientX -= whole.left();
+        input.clientY -= whole.top();
+        input.clientWidth = whole.width();
+        input.clientHeight = whole.height();
         input.key = key;
         reports = m_link->display->HandleInput(input);
     }
@@ -284,11 +533,20 @@
         Input(WidgetInput::Kind::RightDown, event->position().toPoint());
     } else if (event->button() == Qt::LeftButton) {
         Input(WidgetInput::Kind::LeftDown, event->position().toPoint());
+    } else if (event->button() == Qt::MiddleButton) {
+        PictureZoom::Of(*this).StartPan(event->position());
     }
 }
 
 void CDisplayWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // The middle button drags a magnified picture; the display hears nothing of it.
+    PictureZoom& zoom = PictureZoom::Of(*this);
+    if (zoom.Panning() && event->buttons().testFlag(Qt::MiddleButton)) {
+        zoom.PanTo(event->position());
+        update();
+        return;
+    }
     Input(WidgetInput::Kind::Move, event->position().toPoint());
 }
 
@@ -344,6 +602,14 @@
 
 void CDisplayWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+0 shows the whole picture again; without a magnified one the key is not ours.
+    PictureZoom& zoom = PictureZoom::Of(*this);
+    if (event->key() == Qt::Key_0 && event->modifiers().testFlag(Qt::ControlModifier) &&
+        zoom.Zoomed()) {
+        zoom.Reset();
+        update();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Up:
             Input(WidgetInput::Kind::Arrow, {}, ArrowKey::Up);
